After building a table of contents, users can delete, insert or append rows from the row menu, but the sequence numbers do not follow. Deleting an entry leaves a gap, and an inserted row has no number, so every later number must be retyped by hand before printing. The row menu should let the user number the entries consecutively again, give an unnumbered row a number, or take a row's number away. This must keep working after columns are inserted or deleted, and not be offered once the number column is gone. Deleting and inserting must otherwise behave as they do today.

The row menu offers three actions today. cellContentListMenuStart adds items 2001, 2002 and 2003 when area is 2, and cellContentListMenuCommand answers them with InsertRow, DeleteRow after a question, and InsertRow at GetRows(0). None of these cases writes to a cell, so the numbers in the rows below a change stay exactly as they were.

That matters because the sheet is a table of contents. The template's layout gives column 1 to the sequence number, and entryNumber is one counter for the whole table. Once the table is built, the row menu is the way to drop an entry or add one, and each use of it can break the sequence that the printed page is supposed to show.

Take four entries numbered 1, 2, 3 and 4 in rows 3 to 6. Command 2002 on row 4, once confirmed, deletes the entry numbered 2, and the number cells then read 1, 3, 4. Today the user has to type 2 and 3 over the last two. With a renumbering command the same cells become 1, 2, 3 in one step.

I could renumber automatically inside 2001, 2002 and 2003, but I decide against it. Those commands have callers that rely on what they do now, and a user who deletes several rows may want to finish before the numbers move. An inserted row would also still need some way to say whether it is an entry or just a spacer. Separate menu items leave the existing ones alone and answer that question.

The next decision is which rows count as entries. Folder rows carry no number, and the heading rows probably hold caption text in that column. So I treat a row as numbered when its number cell holds a whole number above zero. RenumberEntries walks from row 1 to the last row and rewrites only those cells, which leaves blank cells and captions untouched. The one assumption to check is that no heading in the library's template holds a bare positive number in that column.

This rule also makes the other two actions small. To number a blank row, command 2005 writes "1" as a mark and then renumbers, so the row gets the value its position calls for. To take a number away, command 2006 empties the cell and renumbers the rest. In the example, if I insert a row between the entries now numbered 1 and 2 and number it, the cells read 1, 2, 3, 4.

The column menu complicates this. Command 3001 on column 1 calls InsertCol(1, 1, 0), and the numbers then sit in column 2. A renumbering that always looked at column 1 would find only blank cells and do nothing. Worse, if the user deletes column 1, the codes move into it, and purely numeric codes such as 101 and 102 would be overwritten with 1 and 2. So the current position of the number column has to be tracked.

I could look for the column by its caption instead, but the caption belongs to the library's template, and relying on its wording would be fragile. I could also add a member to the form, but that means changing the class declaration for state that describes the sheet and nothing else. A dynamic property on cellContentList keeps the position with the widget it describes, and QObject provides it directly.

FollowNumberCol updates that property by comparing GetCols(0) with the count taken before the command. If the count is unchanged, because the question was refused or the component declined the change, nothing moves. If the command hit a column to the right of the numbers, nothing moves either. Otherwise the position shifts by the change in the count, and deleting the number column itself stores 0. So 3001 on column 1 takes the position from 1 to 2, and a confirmed 3002 on column 1 takes it back to 1.

Comparing counts also means the delete case needs no restructuring: the call can follow the if statement whether or not the user confirmed. Appending a column with 3003 inserts at GetCols(0), behind every existing column, so it can never move the numbers and needs no call. BuildContentList has to set the position back to NumberCol after opening the template, since a freshly opened sheet has its original layout whatever was done to the previous one.

With the position at 0 there is nothing sensible to number, so the menu leaves the numbering items out and the three commands check the same condition again. When the column exists, the menu offers renumbering on every row. It offers numbering only for a row whose number cell is blank, and removal only for a row that holds a number. A caption row therefore gets neither, which protects it from being overwritten. The command repeats these checks because it can be called directly with any id.

cellContentListMenuStart currently ignores its second argument, and I need it there to read the clicked row's number cell. The signature stays the same in type, so the connection to OnMenuStart is unaffected. The existing three items keep their ids, captions and order, and the new ones come after them.

entryNumber is documented as the last sequence number written, so each numbering command stores the count that RenumberEntries returns. After renumbering 1, 3, 4 to 1, 2, 3 it holds 3, which is true of the sheet again. I call ReDraw once at the end of the walk so that the new numbers show at once, including those in rows away from the one clicked.

A test should delete a numbered row in the middle, run 2004 and expect consecutive numbers, with unnumbered rows still blank and entryNumber equal to the count. It should number an inserted row with 2005 and clear one with 2006. It should insert a column at 1 and check that renumbering writes to column 2, then delete the number column and check that 2004 leaves numeric codes alone. The menu items for a blank, a numbered and a caption row are worth pinning down through popMenuItems.

@@ -6,7 +6,8 @@
  * WriteContentRow; entryNumber and firstTopFolder carry state across those calls. A click on a
  * cell makes the toolbar show that cell's font, style, alignment and wrap. Each toolbar change is
  * applied to every selected cell through ForEachSelected, and the cell's row and column menus
- * insert, delete or append rows and columns.
+ * insert, delete or append rows and columns. The row menu also numbers the entries anew and gives
+ * a row a number or takes it away, in the column where the numbers stand at that time.
  */
 #include "TformContentList.h"
 
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QList>
 
@@ -72,6 +74,44 @@
     button->setAutoRaise(true);
     bar->addWidget(button);
     return button;
+}
+
+// The dynamic property of the sheet's widget that holds the present position of the number column.
+// It is absent until a table is built or a column moves, and 0 once the number column is deleted.
+constexpr char NumberColProperty[] = "contentNumberCol";
+
+int CurrentNumberCol(const TCell *cell) {
+    const QVariant col = cell->property(NumberColProperty);
+    return col.isValid() ? col.toInt() : NumberCol;
+}
+
+// Keeps the position right after a column was inserted before col or col was deleted; colsBefore is
+// the column count before that. An unchanged count means that nothing was inserted or deleted.
+void FollowNumberCol(TCell *cell, int col, int colsBefore) {
+    const int numberCol = CurrentNumberCol(cell);
+    const int change = cell->GetCols(0) - colsBefore;
+    if (numberCol == 0 || change == 0 || col > numberCol)
+        return;
+    cell->setProperty(NumberColProperty, change < 0 && col == numberCol ? 0 : numberCol + change);
+}
+
+// A whole number above 0; captions and blank cells are none.
+bool IsEntryNumber(const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0;
+}
+
+// Numbers the rows that hold a number from 1 on, top to bottom, and answers how many there are.
+// For example, 1, 3, blank, 4 becomes 1, 2, blank, 3.
+int RenumberEntries(TCell *cell) {
+    const int numberCol = CurrentNumberCol(cell);
+    int count = 0;
+    for (int row = 1; row < cell->GetRows(0); ++row)
+        if (IsEntryNumber(cell->GetCellString(numberCol, row, 0)))
+            cell->S(numberCol, row, 0, QString::number(++count));
+    cell->ReDraw();
+    return count;
 }
 
 } // namespace
@@ -197,6 +237,8 @@
         return false;
     }
     cell->SetCurSheet(0);
+    // The freshly opened template has its numbers in their original column again.
+    cell->setProperty(NumberColProperty, NumberCol);
     FillFromSelectedNode(complete);
     // Once filling is done, the two rows starting at GetRows(0) - 2 are deleted, and each column
     // of the row that is then last gets SetCellBorder with 3, 3.
@@ -436,14 +478,25 @@
 
 // --- Row and column menu -----------------------------------------------------------------
 
-void TformContentList::cellContentListMenuStart(int, int, int area) {
-    TCell *cell = cellContentList;
-    // Area 2 adds the row items 2001 to 2003 and area 3 the column items 3001 to 3003; any other
-    // area adds nothing.
+void TformContentList::cellContentListMenuStart(int, int row, int area) {
+    TCell *cell = cellContentList;
+    // Area 2 adds the row items 2001 to 2003 and, while there is a number column, the numbering
+    // items; area 3 adds the column items 3001 to 3003; any other area adds nothing.
     if (area == 2) {
         cell->AddPopMenu(2001, QStringLiteral("插入表行"), 0);
         cell->AddPopMenu(2002, QStringLiteral("删除表行"), 0);
         cell->AddPopMenu(2003, QStringLiteral("追加表行"), 0);
+        const int numberCol = CurrentNumberCol(cell);
+        if (numberCol > 0) {
+            cell->AddPopMenu(2004, QStringLiteral("重新编号"), 0);
+            // A blank number cell can take a number and a number can be taken away; a row with any
+            // other text there, such as a caption, gets neither item.
+            const QString number = cell->GetCellString(numberCol, row, 0).trimmed();
+            if (number.isEmpty())
+                cell->AddPopMenu(2005, QStringLiteral("编入序号"), 0);
+            else if (IsEntryNumber(number))
+                cell->AddPopMenu(2006, QStringLiteral("取消序号"), 0);
+        }
     } else if (area == 3) {
         cell->AddPopMenu(3001, QStringLiteral("插入表列"), 0);
         cell->AddPopMenu(3002, QStringLiteral("删除表列"), 0);
@@ -455,6 +508,9 @@
     TCell *cell = cellContentList;
     // Every command works on sheet 0. Deleting asks for confirmation first, and appending inserts
     // at GetRows(0) or GetCols(0), after the last row or column.
+    const int cols = cell->GetCols(0);
+    const int numberCol = CurrentNumberCol(cell);
+    const QString number = cell->GetCellString(numberCol, row, 0).trimmed();
     switch (id) {
     case 2001:
         cell->InsertRow(row, 1, 0);
@@ -467,13 +523,33 @@
     case 2003:
         cell->InsertRow(cell->GetRows(0), 1, 0);
         break;
+    case 2004:
+        if (numberCol > 0)
+            entryNumber = RenumberEntries(cell);
+        break;
+    case 2005:
+        // The 1 only marks the row as numbered; renumbering then gives it the number of its place.
+        if (numberCol > 0 && row > 0 && number.isEmpty()) {
+            cell->S(numberCol, row, 0, QStringLiteral("1"));
+            entryNumber = RenumberEntries(cell);
+        }
+        break;
+    case 2006:
+        if (numberCol > 0 && row > 0 && IsEntryNumber(number)) {
+            cell->S(numberCol, row, 0, QString());
+            entryNumber = RenumberEntries(cell);
+        }
+        break;
     case 3001:
         cell->InsertCol(col, 1, 0);
+        FollowNumberCol(cell, col, cols);
         break;
     case 3002:
         if (ShowMessageBox(QStringLiteral("确认"), QStringLiteral("是否删除当前列?"), mkWarning, mbYes | mbCancel) ==
             mrYes)
             cell->DeleteCol(col, 1, 0);
+        // After a refusal the column count is unchanged, and the position stays.
+        FollowNumberCol(cell, col, cols);
         break;
     case 3003:
         cell->InsertCol(cell->GetCols(0), 1, 0);
